When a case that runs the program on a pseudo-terminal fails, its message often contains the program's screen output byte for byte, escape sequences included. Reading the failure in a terminal can then clear the window or move the cursor over the message. Other waits for a screen fail with no explanation at all.

Failure messages that show a terminal job's output should be safe to print and easy to read, with control bytes spelled out and Japanese text intact. A failed wait for a screen should say which text was awaited and what came instead. What the cases check must stay the same.

These cases drive a program that draws on a terminal, so the output they collect is full of escape sequences. When a check fails, many of them stream job.output() or a substring of it straight into the GoogleTest message. The bytes that drew the menu on the pseudo-terminal are then written to whatever terminal the developer is using, and that terminal obeys them.

LateAnswer shows how bad this can be, because it searches the output for "\x1b[H\x1b[J", which moves the cursor home and erases the screen. If the wait for the wide corner fails after such a sequence has come again, the message contains it raw. The terminal then wipes the test's name and the lines above it, and the developer loses the evidence at the moment it is needed.

The second weakness is silence. The three waits in the Paste case have no message, nor does the wait for closing_end in TwoTerminals, nor the first wait for menu_end in the Memory case. GoogleTest then reports only that an expression was false. The reader learns which call failed, but not whether the program showed a different screen, stopped halfway through one, or showed nothing.

Both problems belong to the text of the failures and not to the checks, so I leave every condition as it is and change only what is streamed after it. Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does no extra work. It also means that the output in the message is read after the wait has given up, which is the state I want to show.

The first piece is a small function, visible, which turns terminal output into text that a message can carry. The bell becomes \a, the carriage return becomes \r, and any other byte below 0x20, as well as 0x7f, becomes \x with exactly two hexadecimal digits. I choose these spellings because the cases already write their sequences this way, as in "\x1b[6n". A reader can therefore compare a message with the expected string in the source without translating between notations.

A line feed gets special treatment: visible writes \n and then a real line break. A whole screen on a single line would be hard to read, while a real break without the spelled form would leave the line feed as the one byte below 0x20 that is not spelled out. With both, the message keeps roughly the shape of the output and still shows the exact bytes.

Bytes from 0x80 upwards pass through unchanged, because the screens are Japanese text in UTF-8 and that text is what a reader recognises first. The price is that a stray 8-bit control byte such as 0x9b also passes through. That value is a legitimate continuation byte inside UTF-8 characters, so telling the two apart would need a decoder. I do not think a message helper deserves one, since the sequences these cases look for in the program's output are written with the 7-bit escape.

GoogleTest's own PrintToString is the obvious alternative. It escapes control bytes, but it gives one long quoted string, and it spells bytes outside ASCII in hexadecimal, so the Japanese words would probably be lost among the digits. Stripping the escape sequences altogether would read more smoothly, but it would hide what several of these cases are about: where the cursor is put, whether the frame is drawn again, and whether a probe was sent.

The second piece is never_showed, which builds the message for a failed wait. It takes the job, the awaited text and the position from which the search started, and it says that the text never appeared, followed by what came from that position on. If nothing came, it says so in words, because an empty tail after a colon would look like a fault in the message. The position has the same default as Job::wait_for, which is 0, so both calls take the same arguments at each place.

Using the same starting position matters. In the ProbeAnswer case the wait for closing_end starts at *menu, and showing the output from 0 would bury the interesting part under the whole menu. Taking substr at that position is safe, because each position passed is either 0 or the result of an earlier successful wait_for on output that only grows.

Two inputs show the difference. For the output "\x1b[H\x1b[J", the present message sends six raw bytes to the terminal, which homes the cursor and erases the screen. The new message prints the twelve characters \x1b[H\x1b[J and leaves the screen alone. For a step of the Memory tour that waits for "質問２" and receives only "abc" and a bell, the present message says never showed 質問２, prints abc and sounds the bell. The new one says never showed "質問２"; what came instead: and then prints abc\a on its own line.

Some checks already have a useful phrase, such as "the run did not go on" or "drawn for one column". I keep those phrases and put the readable output after them, because the phrase says what the failure means and the output shows why. The checks on between, first and after search strings that the case has already cut out, so they can show exactly the text they searched. In LateAnswer, the second drawing of the menu is now held in a variable, redrawn, because its check and its message both need the same range. The expression that computes the range does not change.

The failure of input on the terminal is not a wait for a screen. It looks for the system's error text in the job's whole output, and strerror supplies the expected words. It only needs visible around the output it already streams, since never_showed would describe a search by wait_for that does not happen there.

A helper that runs only when something else has failed can be wrong for a long time without anyone noticing, so it deserves a case of its own. That case should pin down the home-and-erase sequence, a carriage return and line feed in the middle of text with a line feed at the end, the boundary bytes 0x00 and 0x7f, and menu_end followed by a bell. The zero byte needs a string_view with an explicit length, because a plain literal would end at it. The last input proves that Japanese text survives next to a control byte that is spelled out. None of these needs a pseudo-terminal, so the case is quick. I do not add one for never_showed, because showing it after a failed wait on a running job would mean sitting through Job's guard of 20 seconds.

@@ -61,6 +61,45 @@
     EXPECT_EQ(job.modes(), job.modes_before());
 }
 
+// What a terminal was sent, as a failure message can carry it: a raw control byte would
+// clear or move the screen of whoever reads the failure, so each is spelled out as the
+// cases here write it. A line still breaks after its "\n"; UTF-8 text stays as it is.
+std::string visible(std::string_view output) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : output) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == bel) {
+            text += "\\a";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The message of a failed job.wait_for(what, from): what never came, and what did.
+std::string never_showed(const Job& job, std::string_view what, std::size_t from = 0) {
+    const std::string shown = visible(std::string_view(job.output()).substr(from));
+    return "never showed \"" + visible(what) + "\"; " +
+           (shown.empty() ? "nothing came" : "what came instead:\n" + shown);
+}
+
+TEST(FailureMessage, SpellsOutControlBytesAndKeepsText) {
+    EXPECT_EQ(visible("\x1b[H\x1b[J"), "\\x1b[H\\x1b[J");
+    EXPECT_EQ(visible("one\r\ntwo\n"), "one\\r\\n\ntwo\\n\n");
+    EXPECT_EQ(visible(std::string_view("\0\x7f", 2)), "\\x00\\x7f");
+    EXPECT_EQ(visible(menu_end + bel), menu_end + "\\a");
+}
+
 std::size_t count(std::string_view text, std::string_view what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
@@ -85,11 +124,11 @@
     ASSERT_TRUE(job.started());
 
     if (c.while_drawing) {
-        ASSERT_TRUE(job.wait_for(menu_first_item)) << job.output();
+        ASSERT_TRUE(job.wait_for(menu_first_item)) << never_showed(job, menu_first_item);
         ASSERT_TRUE(job.type("zq"));
         ASSERT_TRUE(job.wait_typed_unread(2)) << "the keys were read before the signal could come";
     } else {
-        ASSERT_TRUE(job.wait_for(menu_end)) << job.output();
+        ASSERT_TRUE(job.wait_for(menu_end)) << never_showed(job, menu_end);
     }
     ASSERT_NE(job.modes(), job.modes_before()) << "the program never took the keyboard";
     ASSERT_TRUE(job.signal(c.sig));
@@ -144,10 +183,11 @@
     Job job(c.options);
     ASSERT_TRUE(job.started());
     const std::optional<std::size_t> menu = job.wait_for(menu_end);
-    ASSERT_TRUE(menu) << job.output();
+    ASSERT_TRUE(menu) << never_showed(job, menu_end);
     ASSERT_TRUE(job.signal(c.sig));
     ASSERT_TRUE(job.type("z"));
-    ASSERT_TRUE(job.wait_for(closing_end, *menu)) << "the run did not go on";
+    ASSERT_TRUE(job.wait_for(closing_end, *menu))
+        << "the run did not go on: " << never_showed(job, closing_end, *menu);
     ASSERT_TRUE(job.type("m"));
     ASSERT_NO_FATAL_FAILURE(expect_exit(job, 0));
 }
@@ -172,19 +212,19 @@
 TEST(Paste, AtConfirmationLeavesNothing) {
     Job job(program());
     ASSERT_TRUE(job.started());
-    ASSERT_TRUE(job.wait_for(menu_end));
+    ASSERT_TRUE(job.wait_for(menu_end)) << never_showed(job, menu_end);
     ASSERT_TRUE(job.type("a"));
-    ASSERT_TRUE(job.wait_for(question_1_end));
+    ASSERT_TRUE(job.wait_for(question_1_end)) << never_showed(job, question_1_end);
     ASSERT_TRUE(job.type("1"));
     const std::optional<std::size_t> confirmation = job.wait_for(confirmation_end);
-    ASSERT_TRUE(confirmation);
+    ASSERT_TRUE(confirmation) << never_showed(job, confirmation_end);
     ASSERT_TRUE(job.type("x" + std::string(130, 'y') + "; touch FILE\r"));
     ASSERT_NO_FATAL_FAILURE(expect_exit(job, 0));
     EXPECT_EQ(job.typed_unread(), 0);
     // The key that ended the run is shown, then only what leaves the screen to the shell.
     const std::string after = job.all_output().substr(*confirmation);
-    EXPECT_TRUE(after.starts_with("x")) << after;
-    EXPECT_EQ(after.find('y'), std::string::npos) << "the paste was shown: " << after;
+    EXPECT_TRUE(after.starts_with("x")) << "the key was not shown first: " << visible(after);
+    EXPECT_EQ(after.find('y'), std::string::npos) << "the paste was shown: " << visible(after);
 }
 
 // ---- The probe's answer ----------------------------------------------------------------------
@@ -208,7 +248,7 @@
     Job job(options);
     ASSERT_TRUE(job.started());
     const std::optional<std::size_t> menu = job.wait_for(menu_end);
-    ASSERT_TRUE(menu) << job.output();
+    ASSERT_TRUE(menu) << never_showed(job, menu_end);
     for (const std::string& piece : c.at_menu) {
         ASSERT_TRUE(job.type(piece));
         job.read_for(c.gap);
@@ -217,10 +257,12 @@
     // the closing page.
     ASSERT_TRUE(job.type("z"));
     const std::optional<std::size_t> closing = job.wait_for(closing_end, *menu);
-    ASSERT_TRUE(closing) << job.output().substr(*menu);
+    ASSERT_TRUE(closing) << never_showed(job, closing_end, *menu);
     const std::string between = job.output().substr(*menu, *closing - *menu);
-    EXPECT_EQ(count(between, std::string(1, bel)), 1u) << "a bell besides the closing page's own";
-    EXPECT_EQ(between.find(question_1_end), std::string::npos) << "the questionnaire started";
+    EXPECT_EQ(count(between, std::string(1, bel)), 1u)
+        << "not just the closing page's own bell: " << visible(between);
+    EXPECT_EQ(between.find(question_1_end), std::string::npos)
+        << "the questionnaire started: " << visible(between);
     ASSERT_TRUE(job.type("m"));
     ASSERT_NO_FATAL_FAILURE(expect_exit(job, 0));
 }
@@ -259,21 +301,25 @@
     Job job(options);
     ASSERT_TRUE(job.started());
     const std::optional<std::size_t> menu = job.wait_for(menu_end);
-    ASSERT_TRUE(menu) << job.output();
+    ASSERT_TRUE(menu) << never_showed(job, menu_end);
     // The answer went 300 ms after the question, so before the menu's end: it is read
     // before the key.
     ASSERT_TRUE(job.type("x"));
     const std::optional<std::size_t> wide = job.wait_for(plain_corner, *menu);
-    ASSERT_TRUE(wide) << "never drawn again in two columns: " << job.output().substr(*menu);
+    ASSERT_TRUE(wide) << "not drawn again in two columns: " << never_showed(job, plain_corner, *menu);
     const std::string first = job.output().substr(0, *menu);
-    EXPECT_NE(first.find(either_corner), std::string::npos) << "not drawn for either width first";
-    EXPECT_EQ(first.find(padded_corner), std::string::npos) << "drawn for one column";
-    EXPECT_EQ(first.find("\x1b[H\x1b[J"), first.rfind("\x1b[H\x1b[J")) << "erased again: it showed right already";
+    EXPECT_NE(first.find(either_corner), std::string::npos)
+        << "not drawn for either width first: " << visible(first);
+    EXPECT_EQ(first.find(padded_corner), std::string::npos) << "drawn for one column: " << visible(first);
+    EXPECT_EQ(first.find("\x1b[H\x1b[J"), first.rfind("\x1b[H\x1b[J"))
+        << "erased again, though it showed right already: " << visible(first);
     const std::optional<std::size_t> again = job.wait_for(menu_end, *wide);
-    ASSERT_TRUE(again) << job.output().substr(*wide);
-    EXPECT_EQ(job.output().substr(*menu, *again - *menu).find(padded_corner), std::string::npos);
+    ASSERT_TRUE(again) << never_showed(job, menu_end, *wide);
+    const std::string redrawn = job.output().substr(*menu, *again - *menu);
+    EXPECT_EQ(redrawn.find(padded_corner), std::string::npos)
+        << "drawn again for one column: " << visible(redrawn);
     ASSERT_TRUE(job.type("z"));
-    ASSERT_TRUE(job.wait_for(closing_end, *again));
+    ASSERT_TRUE(job.wait_for(closing_end, *again)) << never_showed(job, closing_end, *again);
     ASSERT_TRUE(job.type("m"));
     ASSERT_NO_FATAL_FAILURE(expect_exit(job, 0));
 }
@@ -287,13 +333,14 @@
     options.input = Options::Input::other_terminal;
     Job job(options);
     ASSERT_TRUE(job.started());
-    ASSERT_TRUE(job.wait_for(menu_end)) << job.output();
-    EXPECT_EQ(job.output().find("\x1b[6n"), std::string::npos) << "a probe went to the screen's terminal";
+    ASSERT_TRUE(job.wait_for(menu_end)) << never_showed(job, menu_end);
+    EXPECT_EQ(job.output().find("\x1b[6n"), std::string::npos)
+        << "a probe went to the screen's terminal: " << visible(job.output());
     const termios keyboard = job.termios_now(true);
     EXPECT_EQ(keyboard.c_lflag & ICANON, 0u) << "not one key at a time";
     EXPECT_NE(keyboard.c_lflag & ECHO, 0u) << "the keyboard's terminal lost the user's echo";
     ASSERT_TRUE(job.type("z"));
-    ASSERT_TRUE(job.wait_for(closing_end));
+    ASSERT_TRUE(job.wait_for(closing_end)) << never_showed(job, closing_end);
     ASSERT_TRUE(job.type("m"));
     ASSERT_NO_FATAL_FAILURE(expect_exit(job, 0));
     EXPECT_EQ(job.other_modes(), job.other_modes_before());
@@ -353,7 +400,7 @@
     Job job(from_shell("exec \"$0\" < /"));
     ASSERT_TRUE(job.started());
     ASSERT_NO_FATAL_FAILURE(expect_exit(job, 1));
-    EXPECT_NE(job.all_output().find(std::strerror(EISDIR)), std::string::npos) << job.output();
+    EXPECT_NE(job.all_output().find(std::strerror(EISDIR)), std::string::npos) << visible(job.output());
 }
 
 // ---- Memory --------------------------------------------------------------------------------
@@ -371,7 +418,7 @@
     {
         Job probe(options);
         ASSERT_TRUE(probe.started());
-        ASSERT_TRUE(probe.wait_for(menu_end));
+        ASSERT_TRUE(probe.wait_for(menu_end)) << never_showed(probe, menu_end);
         std::ifstream status("/proc/" + std::to_string(probe.pid()) + "/status");
         if (!status) GTEST_SKIP() << "no /proc to measure with";
         std::string line;
@@ -400,7 +447,7 @@
     std::size_t from = 0;
     for (const Step& step : tour) {
         const std::optional<std::size_t> at = job.wait_for(step.wait_for, from);
-        ASSERT_TRUE(at) << "never showed " << step.wait_for << "\n" << job.output().substr(from);
+        ASSERT_TRUE(at) << never_showed(job, step.wait_for, from);
         from = *at;
         ASSERT_TRUE(job.type(step.keys));
     }
